The transform code for elements repeats its rules. The origin is worked out by two parallel branch chains, one per axis. The three scale functions each carry their own test for a factor of 1 and for a factor of 0. The search for the nearest accumulated matrix is written three times, and `InverseTransformPoint` and `PointToLocal` have identical bodies. Painting and hit testing must agree, so a rule corrected in one copy and missed in another would put clicks in the wrong place. State each of these rules once, with the same results for callers as today.

The transform code answers a few small questions: where the origin lies, what a scale does, which accumulated matrix applies, and how a point goes back through a matrix. Each of these is answered in more than one place today. The copies agree, so nothing is wrong in the results. The weakness is that a later correction has to be made in every copy, and nothing in the code reminds anyone of that.

`GetTransformOrigin` shows it most clearly. It computes `width` and `height`, points `T.OriginX.Parent` and `T.OriginY.Parent` at them, and then runs two chains of four branches. The X chain tests `mfLeft`, `mfRight` and `mfCenter` before it falls back to `ToPixels`. The Y chain does the same with `mfTop`, `mfBottom` and `mfCenter`. Only the edge names and the flag names differ between the two.

I move that rule into a file-local function, `OriginOnAxis`, which takes the measure, two booleans for the edge keywords, and the start and end of the box on that axis. The caller evaluates `Contains` for the edge flags and passes the answers in. The function therefore needs no knowledge of which axis it works on, and `mfCenter`, which both axes share, stays inside it.

The percentage reference needs care, because it is a pointer to a local variable. Today both `Parent` pointers are reset to `nullptr` before `GetTransformOrigin` returns, whichever branch was taken. `OriginOnAxis` sets the pointer only in the branch that calls `ToPixels`, but it clears the pointer on every path. The `TTransform` therefore leaves the call with null references exactly as it does now, and no pointer to a dead local can escape.

Take a border box from 10 to 110 on the X axis, an origin of 25% and a `CX` of 5. The present lines compute a width of 100, get 25 from `ToPixels`, set `OX` to 35 and then add 5, which gives 40. The new lines get 35 from `OriginOnAxis` and add the same 5, which also gives 40. With the `mfRight` keyword both versions give 110 plus 5, so 115. The additions have the same operands, so rounding does not change either.

In `CalcTransformMatrix` the cases `ttScale`, `ttScaleX` and `ttScaleY` share one rule. A factor of 1 on both axes does nothing, any other pair is applied with `M.Scale`, and a factor of 0 on either axis makes the result false. `ttScaleX` is this rule with the second factor fixed at 1, and `ttScaleY` is it with the first factor fixed at 1. I write the rule once as a local lambda, `scale`, next to `result`, and each case only says which factors it passes.

The special cases survive this. For `ttScaleX` with a factor of 0, the present code calls `M.Scale(0, 1)` and sets `result` to false. The lambda receives 0 and 1, does not return early because the first factor is not 1, makes the same call and sets the same flag. For `ttScale` with the single value 1, the second factor repeats the first in both versions, so both are 1 and `M` is left untouched. A single value of 50% becomes 0.5 through `Number` on both axes, before and after.

A lambda suits this better than a file-level function, because the rule writes both the member `M` and the local `result`. A free function would need the matrix as a parameter and a return value that every case has to merge into `result`, which would bring back part of the repetition. I leave the `ttRotateX` case alone. It also calls `M.Scale`, but it skips on an angle of 0 and never touches `result`, so sending it through `scale` would give it a rule it does not have.

The search for an accumulated matrix appears in `GetBoundingClientRect`, `InitJointMatrix` and `ParentTransformPoint`. Each walks up through `Parent()` and stops at the first element that has an `MJoint`. They differ in where they start: `GetBoundingClientRect` begins with the element itself, while the other two begin with its parent. A file-local `NearestJoint` takes the starting element, so the difference shows in the argument, `this` or `Parent()`, instead of in a loop header.

That starting point is the easiest thing to get wrong here. If `ParentTransformPoint` started at the element, a point would also go through the element's own transform. If `GetBoundingClientRect` started at the parent, the rectangle of a transformed element would lose that element's transform. `NearestJoint` accepts a null element and answers null, so a root without a parent needs no separate test: `ParentTransformPoint` then returns its point unchanged, and `InitJointMatrix` makes a fresh `THtCustomMatrix`.

`InitJointMatrix` must still clone the matrix it finds, because the element owns its `MJoint`. I keep the `Clone` call, and I keep the `MJoint.reset()` in front of it. I use an `if` with an `else` rather than a conditional expression, so that the code does not depend on `Clone` and `std::make_unique` returning exactly the same type. The early `return` inside the loop disappears, and the two outcomes stand side by side.

`InverseTransformPoint` and `PointToLocal` have the same four statements: return on `mfIdentity`, copy `M`, invert the copy, move the point. The obvious shortcut is to let one call the other. However, `InverseTransformPoint` is virtual, so a plain call from `PointToLocal` would reach an override in a derived class, which it does not do today. A file-local `TransformBack`, which takes the matrix and the point, keeps the two members independent and still leaves one copy of the arithmetic.

The member signatures stay as they are. This matters because the SVG base element calls `CalcTransformMatrix` and `InitJointMatrix` itself, the pointer code uses `PointToLocal`, `InverseTransformPoint` and `ParentTransformPoint`, and painting stops for an element when `ApplyTransform` answers false. The new functions sit in the unnamed namespace beside `Number`, so no header has to change. They use only members and matrix operations that the replaced lines already use.

Tests should pin down the places where the copies could have drifted apart. For the origin, that means each edge keyword, the centre and a percentage on both axes, with null `Parent` pointers afterwards. For scales, it means a factor of 0 on one axis through each of the three functions, and a factor of 1 that leaves `M` alone. For the matrix search, a transformed child inside a transformed parent shows whether the element's own matrix is included. A point moved by the matrix and brought back through both inverse members should return to its place, within rounding.

@@ -66,6 +66,41 @@
 // The numbers of a transform function: scale factors and angles are plain numbers (a percentage scales by its
 // hundredth).
 Single Number(const TMeasure& M) { return M.FMUnit == muPercent ? M.FValue / 100 : M.FValue; }
+
+// Where a transform origin lies on one axis of a box reaching from Start to End: at an edge or in the centre by
+// keyword, else at its length from Start (percentages refer to the size of the box).
+Single OriginOnAxis(TMeasure& Origin, Boolean AtStart, Boolean AtEnd, Single Start, Single End) {
+  Single size = End - Start;
+  Single at;
+  if (AtStart) {
+    at = Start;
+  } else if (AtEnd) {
+    at = End;
+  } else if (Origin.Flags.Contains(mfCenter)) {
+    at = Start + size / 2;
+  } else {
+    Origin.Parent = &size;
+    at = Start + Origin.ToPixels();
+  }
+  // The reference was a local of this call.
+  Origin.Parent = nullptr;
+  return at;
+}
+
+// The accumulated transform of E or, when it has none, of its nearest ancestor with one; nil without any.
+THtCustomMatrix* NearestJoint(TElement* E) {
+  for (TElement* e = E; e; e = e->Parent())
+    if (e->MJoint) return e->MJoint.get();
+  return nullptr;
+}
+
+// Moves P back to where it was before M moved it.
+void TransformBack(const THtMatrixData& M, TPointF& P) {
+  if (M.Flags == mfIdentity) return;
+  THtMatrixData i = M;
+  i.Inverse();
+  P = i.TransformPoint(P);
+}
 
 }  // namespace
 
@@ -575,11 +610,7 @@
       any = true;
     }
   }
-  for (TElement* e = this; e; e = e->Parent())
-    if (e->MJoint) {
-      r = e->MJoint->TransformRect(r);
-      break;
-    }
+  if (THtCustomMatrix* joint = NearestJoint(this)) r = joint->TransformRect(r);
   if (Document && Document->Surface) r = Document->Surface->RootMatrix.TransformRect(r);
   return r;
 }
@@ -588,31 +619,9 @@
 
 void TElement::GetTransformOrigin(Single& OX, Single& OY, Single CX, Single CY, TTransform& T) {
   const TRectF b = BorderRect();
-  Single width = b.Right - b.Left, height = b.Bottom - b.Top;
-  T.OriginX.Parent = &width;
-  T.OriginY.Parent = &height;
   const TMeasureFlags fx = T.OriginX.Flags, fy = T.OriginY.Flags;
-  if (fx.Contains(mfLeft))
-    OX = b.Left;
-  else if (fx.Contains(mfRight))
-    OX = b.Right;
-  else if (fx.Contains(mfCenter))
-    OX = b.Left + width / 2;
-  else
-    OX = b.Left + T.OriginX.ToPixels();
-  if (fy.Contains(mfTop))
-    OY = b.Top;
-  else if (fy.Contains(mfBottom))
-    OY = b.Bottom;
-  else if (fy.Contains(mfCenter))
-    OY = b.Top + height / 2;
-  else
-    OY = b.Top + T.OriginY.ToPixels();
-  // The references were locals of this call.
-  T.OriginX.Parent = nullptr;
-  T.OriginY.Parent = nullptr;
-  OX += CX;
-  OY += CY;
+  OX = OriginOnAxis(T.OriginX, fx.Contains(mfLeft), fx.Contains(mfRight), b.Left, b.Right) + CX;
+  OY = OriginOnAxis(T.OriginY, fy.Contains(mfTop), fy.Contains(mfBottom), b.Top, b.Bottom) + CY;
 }
 
 Boolean TElement::CalcTransformMatrix(Single CX, Single CY) {
@@ -631,6 +640,12 @@
   t.RefWidth = CalcWidth() - MarginLeft - MarginRight;
   t.RefHeight = CalcHeight() - MarginTop - MarginBottom;
   Boolean result = true;
+  // A factor of 0 leaves the box without an area: the result says so.
+  auto scale = [&](Single SX, Single SY) {
+    if (SX == 1 && SY == 1) return;
+    M.Scale(SX, SY);
+    if (SX == 0 || SY == 0) result = false;
+  };
   // The list applies right to left: its last function moves the box first.
   for (auto it = t.Items.rbegin(); it != t.Items.rend(); ++it) {
     TTransformItem& item = *it;
@@ -672,27 +687,15 @@
         if (angle != 0) M.Scale(1, static_cast<Single>(std::cos(static_cast<double>(angle) * std::numbers::pi / 180)));
         break;
       }
-      case ttScale: {
-        const Single sx = Number(v[0]), sy = v.size() > 1 ? Number(v[1]) : sx;
-        if (sx == 1 && sy == 1) break;
-        M.Scale(sx, sy);
-        if (sx == 0 || sy == 0) result = false;
-        break;
-      }
-      case ttScaleX: {
-        const Single sx = Number(v[0]);
-        if (sx == 1) break;
-        M.Scale(sx, 1);
-        if (sx == 0) result = false;
-        break;
-      }
-      case ttScaleY: {
-        const Single sy = Number(v[0]);
-        if (sy == 1) break;
-        M.Scale(1, sy);
-        if (sy == 0) result = false;
-        break;
-      }
+      case ttScale:
+        scale(Number(v[0]), Number(v.size() > 1 ? v[1] : v[0]));
+        break;
+      case ttScaleX:
+        scale(Number(v[0]), 1);
+        break;
+      case ttScaleY:
+        scale(1, Number(v[0]));
+        break;
       case ttMatrix: {
         if (v.size() < 6) break;
         THtMatrixData d;
@@ -733,12 +736,10 @@
 
 void TElement::InitJointMatrix() {
   MJoint.reset();
-  for (TElement* p = Parent(); p; p = p->Parent())
-    if (p->MJoint) {
-      MJoint = p->MJoint->Clone();
-      return;
-    }
-  MJoint = std::make_unique<THtCustomMatrix>();
+  if (THtCustomMatrix* joint = NearestJoint(Parent()))
+    MJoint = joint->Clone();
+  else
+    MJoint = std::make_unique<THtCustomMatrix>();
 }
 
 void TElement::ClearJointMatrices() {
@@ -758,23 +759,12 @@
   }
 }
 
-void TElement::InverseTransformPoint(TPointF& P) {
-  if (M.Flags == mfIdentity) return;
-  THtMatrixData i = M;
-  i.Inverse();
-  P = i.TransformPoint(P);
-}
-
-void TElement::PointToLocal(TPointF& P) {
-  if (M.Flags == mfIdentity) return;
-  THtMatrixData i = M;
-  i.Inverse();
-  P = i.TransformPoint(P);
-}
+void TElement::InverseTransformPoint(TPointF& P) { TransformBack(M, P); }
+
+void TElement::PointToLocal(TPointF& P) { TransformBack(M, P); }
 
 TPointF TElement::ParentTransformPoint(TPointF P) {
-  for (TElement* p = Parent(); p; p = p->Parent())
-    if (p->MJoint) return p->MJoint->TransformPoint(P);
+  if (THtCustomMatrix* joint = NearestJoint(Parent())) return joint->TransformPoint(P);
   return P;
 }
 
